The song tests hash the bytes handed to the sound device, but nothing checks the 16-bit values that the device hears when it reads those bytes as big-endian pairs. Add coverage that holds the played values to the stream, including how many of them are played, whichever libopus release is linked. A mistake there would change the sound while the synthesis tests still pass.

The digest test builds the stream as played inline: it writes each sample as a low byte and a high byte, then hashes everything from byte 1 on. That pins the bytes, but it says nothing about what they mean to a device that reads them as big-endian 16-bit values. The song header defines that meaning in `played_value`, together with `STREAM_BYTES` and `PLAYED_VALUE_COUNT`, and the tests do not touch any of the three. The digest is also tied to one decoder release, as the comment above its test explains, so it cannot stand in for a general check.

I want the new coverage to compare `played_value` with the same bytes that the digest covers. Copying the byte loop into a second test would leave two descriptions of one stream that could drift apart. I therefore move the loop into a helper, `stream_bytes`, which returns the stream with the song's first byte already dropped. The digest test then writes the whole vector instead of starting at `bytes.data() + 1`. The hashed bytes are identical, so the recorded digest stays valid.

A small example with known samples makes the pairing readable. For 0x1234 followed by 0x5678, the present loop produces 0x34, 0x12, 0x78, 0x56 and hashes from 0x12, without ever reading a pair. The new test expects value 0 to be 0x1278, the high byte of the first sample over the low byte of the second. Swapped byte order would give 0x7812, and a stream starting at byte 0 would give 0x3412, so either mistake shows. With -2 as the third sample, value 1 is 0x56FE. With 0 after it, value 2 is 0xFF00, which is -256 as a signed sample and covers the sign bit.

The second test runs over the real song. It first requires the stream's size to equal `STREAM_BYTES`, then compares each value below `PLAYED_VALUE_COUNT` with the pair at bytes 2k and 2k + 1. The comparison goes through `wrapped`, so high bytes of 0x80 and above become negative in the same way as in `played_value`. The expectation comes from the song itself rather than from recorded numbers, so it needs no particular libopus release and no skip.

The end of the stream deserves its own checks, because the header says that the device buffer in which the song ends is never played. The count must be a multiple of `DEVICE_BUFFER_SAMPLES`, its bytes must fit in the stream, and one more buffer must not fit. These three conditions together leave one possible count, without repeating the header's formula. The lower bound on the stream's size also keeps the loop inside the byte vector. I use ASSERT for the size, the fit and the values, since going on after a wrong size could read out of range and a wrong pairing would otherwise report almost every value.

@@ -1,5 +1,5 @@
 // The song's pure parts, linked without SDL or GL: step packets, the roll, the
-// voices, and how the Opus tracks and the voices are mixed.
+// voices, how the Opus tracks and the voices are mixed, and the stream as played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -223,6 +223,36 @@
     for (int n = SONG_BODY_SAMPLES - BAR_SAMPLES; n < SONG_BODY_SAMPLES; ++n)
         last_bar_sounds |= song[n] != voice_value(VOICE_A, n);
     EXPECT_TRUE(last_bar_sounds);
+}
+
+// The stream as played: the little-endian samples from byte 1 on.
+std::vector<unsigned char> stream_bytes(const Samples& song) {
+    std::vector<unsigned char> bytes;
+    for (std::int16_t sample : song)
+        for (int shift : {0, 8})
+            bytes.push_back(static_cast<std::uint16_t>(sample) >> shift & 0xFF);
+    bytes.erase(bytes.begin());
+    return bytes;
+}
+
+TEST(Stream, EachValuePairsAHighByteWithTheNextLowByte) {
+    const std::int16_t samples[] = {0x1234, 0x5678, -2, 0};
+    EXPECT_EQ(played_value(samples, 0), 0x1278);
+    EXPECT_EQ(played_value(samples, 1), 0x56FE);
+    EXPECT_EQ(played_value(samples, 2), -256); // 0xFF00
+}
+
+TEST(Stream, PlayedValuesAreItsBigEndianPairsInWholeBuffers) {
+    const Samples& song = whole_song();
+    const std::vector<unsigned char> bytes = stream_bytes(song);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(STREAM_BYTES));
+    // The buffer in which the song ends is not played.
+    EXPECT_EQ(PLAYED_VALUE_COUNT % DEVICE_BUFFER_SAMPLES, 0);
+    ASSERT_LE(2 * PLAYED_VALUE_COUNT, STREAM_BYTES);
+    EXPECT_GT(2 * (PLAYED_VALUE_COUNT + DEVICE_BUFFER_SAMPLES), STREAM_BYTES);
+    for (long k = 0; k < PLAYED_VALUE_COUNT; ++k)
+        ASSERT_EQ(played_value(song.data(), k), wrapped(bytes[2 * k] << 8 | bytes[2 * k + 1]))
+            << "value " << k;
 }
 
 // The decoder's output differs between libopus releases, so the designed
@@ -243,17 +273,12 @@
         std::fclose(file);
         record = digest;
     }
-    // The stream as played: the little-endian samples from byte 1 on.
-    const Samples& song = whole_song();
-    std::vector<unsigned char> bytes;
-    for (std::int16_t sample : song)
-        for (int shift : {0, 8})
-            bytes.push_back(static_cast<std::uint16_t>(sample) >> shift & 0xFF);
+    const std::vector<unsigned char> bytes = stream_bytes(whole_song());
     char path[] = "/tmp/korvatine-stream-XXXXXX";
     const int descriptor = mkstemp(path);
     ASSERT_GE(descriptor, 0);
     std::FILE* out = fdopen(descriptor, "wb");
-    std::fwrite(bytes.data() + 1, 1, bytes.size() - 1, out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
     std::FILE* sum = popen(("sha256sum " + std::string(path)).c_str(), "r");
     char digest[65] = {};
